The design library tests don't check how saving a brand-new design treats its name. No test covers a new design whose name is already stored, although that check is what stops an operator from silently overwriting someone's work. Please cover it for houses, conservatories and bays: nothing is saved at first, the stored design and the one in hand survive, and the save goes through once the operator agrees or picks another name. Also cover names that are free, including after a delete, and a new design too large to store, which must not leave its name behind.

SaveDesign takes an isNew argument that says the structure was begun as a new design. If the name is already stored, the save is supposed to answer NameTaken and write nothing until the operator has been asked; the caller then repeats the save with isNew false. This answer is the only thing between a new design and an older one of the same name, so it deserves direct checks.

The present lines go near this rule without touching it. After the conservatory SMITH 12 is deleted, the first test only asks which kinds still have the name and whether the library is sound. The GROW test measures file sizes around saves that pass false. The KEEP test saves its design as new once, when the name is free, and passes false for every refused case. The remaining tests probably use the argument the same way, so a SaveDesign that ignored isNew would most likely pass them all.

The central check is a new test that runs over the three kinds. It stores an older, small design as SMITH 12, builds a different and larger one, and tries to save that as new. I want NameTaken both for the name as typed, SMITH 12, and for the name as listed, SMITH12, because the library treats them as the same key. An operator who types the short form must not slip past the question.

The result code alone proves little, since a save could answer NameTaken after it had already written something. So I compare the bytes of the kind's design file and of the box file before and after each attempt. I also compare the first record that the list gives for the name, which shows that the index still points at the old chain.

I leave the raw bytes of the index file out of the comparison. What matters to a user is which chain the name leads to, and the list answers that. Comparing index bytes would tie the test to how the index file is rewritten on closing, which has nothing to do with this rule.

The design in hand matters just as much as the stored one, because the operator is about to be asked about it. After the two stopped attempts, the test builds the same design into Expected() and compares it field by field with CurrentStructure(). A save that loaded the stored design or freed the structure before answering would fail there.

Then the operator agrees, and the same save is repeated with isNew false. For the house, the older design is built with variant 0 and the newer one with variant 10. The fixtures number the type as 3 plus the variant, so the list must show 3 before the agreement and 13 after it. The test pins the 13, requires SMITH12 to be the only name listed, and loads the design back for a full comparison.

At that point I also expect the listed first record to have changed. The library writes a replacement as a new chain before it frees the old one, so the new first record cannot be one of the old chain's. If the two numbers were equal, the old design would have been overwritten in place, which is what a save cut short must never risk.

The other answer an operator can give is a different name. A second test stops at SMITH 12, saves the design in hand as SMITH 14, and then loads both names. Each must come back as its own design. This catches a stopped save that leaves something behind which the next save then picks up.

Free names need the opposite check, or a SaveDesign that answered NameTaken too readily would go unnoticed. A third test saves bays under names not stored yet with isNew false, which must simply enter them. It then saves FIRST 1 as new while FIRST 12 is stored, because one name being the start of another does not make it taken. After FIRST 12 is deleted, it can be saved as new again, while SECOND is still taken. In the first test I extend the same idea across kinds: with the conservatory SMITH 12 gone, that name is free for a conservatory but still taken for a house and for a bay.

The GROW test is the right place to check room. Its sizes designBytes and boxBytes are already recorded, so I build a six-sided design there, save it as new under GROW, and expect NameTaken with both sizes unchanged. A larger design is the telling case, since a chain written too early would probably have to extend a file. It also sharpens the load that follows: the structure in hand now differs from the stored three-sided one, so a load that did nothing could no longer pass the comparison.

In the KEEP test, every refused structure is also tried as a new design under OTHER. It must be Refused, and HouseDesignExists must then say that OTHER is not stored. I put this after the Fault comparison, because a later call may change Fault, and before the byte comparison, so that one comparison covers both refused saves.

The KEEP test already joins the bytes of the house file and the box file by hand, in two places. The new tests need the same thing for any kind, so I make it a small helper, ChainBytes, and let the KEEP test use it too. For a house it reads the same two files in the same order, so that check stays as strict as it is. ListedFirst is a second helper that finds a name's first record through the public list and returns 0 when the name is missing.

I considered turning the whole fixture into a parameterised one over the kinds. That would rename many tests and drop the direct calls to routines such as SaveConsDesign, for no gain on this rule. A loop with SCOPED_TRACE in the one test that needs it is enough. I leave the Locked answer out because it needs a second station holding the lock, and I do not check the Fault text after NameTaken because the library's interface does not promise one.

@@ -1,6 +1,7 @@
 // The design library: designs of each kind saved, listed, loaded back and
-// deleted, re-saves that reuse the room of the old chain, the edge cases of
-// the chain's order, and the limits past which a design cannot be stored.
+// deleted, new designs under names already stored and names still free,
+// re-saves that reuse the room of the old chain, the edge cases of the
+// chain's order, and the limits past which a design cannot be stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 namespace {
 
 using DesignLibraryTest = test::DesignLibraryFixture;
+
+// The file of the data directory that holds the kind's design chains.
+const char* ChainFileName(DesignKind kind) {
+  switch (kind) {
+    case DesignKind::House: return HouseDesignFileName;
+    case DesignKind::Conservatory: return ConsDesignFileName;
+    case DesignKind::Bay: break;
+  }
+  return BayDesignFileName;
+}
+
+// The bytes of the kind's design file and of the box file: the same before
+// and after a save that stored nothing.
+std::string ChainBytes(const test::TempDir& dir, DesignKind kind) {
+  return test::ReadWholeFile(dir / ChainFileName(kind)) + test::ReadWholeFile(dir / DesignBoxFileName);
+}
+
+// The first record of the kind's design listed as Listed; 0 when there is
+// none.
+int32_t ListedFirst(DesignKind kind, const std::string& listed) {
+  PickList list;
+  ListDesigns(kind, list, false);
+  for (const PickListNode& n : list.Nodes)
+    if (n.Name.str() == listed) return n.Id;
+  return 0;
+}
 
 std::vector<std::string> Names(const PickList& list) {
   std::vector<std::string> names;
@@ -62,6 +89,12 @@
   EXPECT_FALSE(ConsDesignExists("SMITH 12"));
   EXPECT_TRUE(HouseDesignExists("SMITH 12"));
   EXPECT_TRUE(BayDesignExists("SMITH 12"));
+  // So are their names: the deleted one is free for a new conservatory, and
+  // still taken for a new house or bay.
+  test::BuildDesign({}, 5);
+  EXPECT_EQ(SaveHouseDesign("SMITH 12", true), DesignSaveResult::NameTaken);
+  EXPECT_EQ(SaveBayDesign("SMITH 12", true), DesignSaveResult::NameTaken);
+  EXPECT_EQ(SaveConsDesign("SMITH 12", true), DesignSaveResult::Saved);
   test::ExpectSoundLibrary();
 }
 
@@ -124,6 +157,12 @@
     EXPECT_EQ(test::FileBytes(Dir, ConsDesignFileName), designBytes);
     EXPECT_EQ(test::FileBytes(Dir, DesignBoxFileName), boxBytes);
   }
+  // A larger new design stopped at the taken name takes no room either.
+  test::BuildDesign({.Sides = 6, .Segments = 6, .ModulesPerSide = 3, .Ridges = 3, .RaftersPerSegment = 4}, 2);
+  EXPECT_EQ(SaveConsDesign("GROW", true), DesignSaveResult::NameTaken);
+  test::ExpectSoundLibrary();
+  EXPECT_EQ(test::FileBytes(Dir, ConsDesignFileName), designBytes);
+  EXPECT_EQ(test::FileBytes(Dir, DesignBoxFileName), boxBytes);
   ASSERT_TRUE(LoadConsDesign("GROW"));
   test::BuildDesign(Expected(), {.Sides = 3, .Segments = 2, .ModulesPerSide = 1, .Ridges = 1, .RaftersPerSegment = 1},
                     1);
@@ -234,6 +273,76 @@
   for (const RoofSegment& g : CurrentStructure().RoofSegments.Nodes) counts.push_back(g.Rafters.Nodes.size());
   EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 2}));
   EXPECT_EQ(CurrentStructure().RoofSegments.Nodes.back().Rafters.Nodes.front().Position, 253);
+}
+
+TEST_F(DesignLibraryTest, ANewDesignUnderAStoredNameWaitsForTheOperator) {
+  const test::DesignSize older = {.Sides = 2, .Segments = 2, .ModulesPerSide = 1};
+  const test::DesignSize newer{};
+  int k = 0;
+  for (DesignKind kind : {DesignKind::House, DesignKind::Conservatory, DesignKind::Bay}) {
+    SCOPED_TRACE(ChainFileName(kind));
+    test::BuildDesign(older, k);
+    ASSERT_EQ(SaveDesign(kind, "SMITH 12", true), DesignSaveResult::Saved) << DesignLibrary.Fault;
+    const int32_t first = ListedFirst(kind, "SMITH12");
+    ASSERT_NE(first, 0);
+    const std::string before = ChainBytes(Dir, kind);
+
+    // The name as typed and the name as listed are both taken.
+    test::BuildDesign(newer, 10 + k);
+    for (const char* name : {"SMITH 12", "SMITH12"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(SaveDesign(kind, name, true), DesignSaveResult::NameTaken);
+      EXPECT_TRUE(ChainBytes(Dir, kind) == before);
+      EXPECT_EQ(ListedFirst(kind, "SMITH12"), first);
+    }
+    // The design in hand is as it was built.
+    test::BuildDesign(Expected(), newer, 10 + k);
+    test::ExpectSameStoredDesign(CurrentStructure(), Expected());
+
+    // The operator agrees: it replaces the stored one, as a new chain.
+    ASSERT_EQ(SaveDesign(kind, "SMITH 12", false), DesignSaveResult::Saved) << DesignLibrary.Fault;
+    EXPECT_NE(ListedFirst(kind, "SMITH12"), first);
+    PickList list;
+    ListDesigns(kind, list, true);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"SMITH12"}));
+    EXPECT_EQ(list.Nodes.front().Value, 13 + k);
+    ASSERT_TRUE(LoadDesign(kind, "SMITH 12")) << DesignLibrary.Fault;
+    test::ExpectSameStoredDesign(CurrentStructure(), Expected());
+    ++k;
+  }
+  test::ExpectSoundLibrary();
+}
+
+TEST_F(DesignLibraryTest, ADesignStoppedAtATakenNameIsSavedUnderAnother) {
+  const test::DesignSize older = {.Sides = 2, .Segments = 2, .ModulesPerSide = 1};
+  test::BuildDesign(older, 1);
+  ASSERT_EQ(SaveHouseDesign("SMITH 12", true), DesignSaveResult::Saved);
+  test::BuildDesign({}, 2);
+  ASSERT_EQ(SaveHouseDesign("SMITH 12", true), DesignSaveResult::NameTaken);
+  ASSERT_EQ(SaveHouseDesign("SMITH 14", true), DesignSaveResult::Saved);
+  // Each name loads its own design.
+  ASSERT_TRUE(LoadHouseDesign("SMITH 12"));
+  test::BuildDesign(Expected(), older, 1);
+  test::ExpectSameStoredDesign(CurrentStructure(), Expected());
+  ASSERT_TRUE(LoadHouseDesign("SMITH 14"));
+  test::BuildDesign(Expected(), {}, 2);
+  test::ExpectSameStoredDesign(CurrentStructure(), Expected());
+  test::ExpectSoundLibrary();
+}
+
+TEST_F(DesignLibraryTest, AFreeNameIsStoredWhetherOrNotTheDesignIsNew) {
+  test::BuildDesign({.Sides = 2, .Segments = 2, .ModulesPerSide = 1}, 3);
+  ASSERT_EQ(SaveBayDesign("FIRST 12", false), DesignSaveResult::Saved);
+  ASSERT_EQ(SaveBayDesign("SECOND", false), DesignSaveResult::Saved);
+  EXPECT_NE(ListedFirst(DesignKind::Bay, "FIRST12"), ListedFirst(DesignKind::Bay, "SECOND"));
+  // The start of a stored name is a name of its own.
+  EXPECT_EQ(SaveBayDesign("FIRST 1", true), DesignSaveResult::Saved);
+  EXPECT_EQ(SaveBayDesign("FIRST 12", true), DesignSaveResult::NameTaken);
+  // Deleting a design frees its name and no other.
+  ASSERT_TRUE(DeleteBayDesign("FIRST 12"));
+  EXPECT_EQ(SaveBayDesign("FIRST 12", true), DesignSaveResult::Saved);
+  EXPECT_EQ(SaveBayDesign("SECOND", true), DesignSaveResult::NameTaken);
+  test::ExpectSoundLibrary();
 }
 
 // What the structure lacks or has too much of, and what the save says.
@@ -265,15 +374,17 @@
   };
   test::BuildDesign({.Sides = 2, .Segments = 2, .ModulesPerSide = 1}, 0);
   ASSERT_EQ(SaveHouseDesign("KEEP", true), DesignSaveResult::Saved);
-  const std::string before =
-      test::ReadWholeFile(Dir / HouseDesignFileName) + test::ReadWholeFile(Dir / DesignBoxFileName);
+  const std::string before = ChainBytes(Dir, DesignKind::House);
   for (const TooLarge& c : cases) {
     SCOPED_TRACE(c.Name);
     test::BuildDesign(c.Size, 1);
     if (c.Change) c.Change(CurrentStructure());
     EXPECT_EQ(SaveHouseDesign("KEEP", false), DesignSaveResult::Refused);
     EXPECT_EQ(DesignLibrary.Fault, c.Fault);
-    EXPECT_EQ(test::ReadWholeFile(Dir / HouseDesignFileName) + test::ReadWholeFile(Dir / DesignBoxFileName), before);
+    // Refused as a new design too, and its name is not left in the library.
+    EXPECT_EQ(SaveHouseDesign("OTHER", true), DesignSaveResult::Refused);
+    EXPECT_FALSE(HouseDesignExists("OTHER"));
+    EXPECT_EQ(ChainBytes(Dir, DesignKind::House), before);
   }
   // The largest design the ranges hold is stored and read back.
   test::BuildDesign({.Sides = 333, .Segments = 333, .ModulesPerSide = 1, .Ridges = 1000, .RaftersPerSegment = 6}, 2);
